The tests for ending a running playbook judge by the log and the leftover files only. StoppingBackgroundActionsEndsTheirPlaybooks would still pass if the playbook process survived the stop, although ending that process is the point of the test. Please have it check the process itself. Please also cover foreground runs that end early while the playbook is running: a cancelled context, the action's own timeout, and a playbook that ignores SIGTERM and has to be killed after the grace period. A surviving playbook could keep changing machines after the server considers the run over.

The test StoppingBackgroundActionsEndsTheirPlaybooks claims in its name and its comment that shutdown ends the playbook. What it checks after StopBackgroundActions is one "Action execution failed" entry, no "Action completed" entry and an empty temporary directory. Those are statements about the runner's bookkeeping. The process that the runner started does not appear in any of them.

The cause lies in the stand-in script. It records its arguments, its working directory and the workspace file, but nothing that identifies the running process. A test therefore has no way to ask the operating system whether the playbook still exists, and the log is the nearest substitute.

Take STANDIN_SLEEP set to 600 and suppose that the runner gives up on the playbook without signalling it, logs the failure and removes the directory. Under the present lines, the failure count is 1, the completed list is empty and the directory is empty, so the test passes while a shell sleeps on for most of ten minutes. With the process ID recorded, playbookAlive() returns true in that situation, and the new EXPECT_FALSE after the stop fails. With a runner that really ends the process, it returns false and the test passes.

So the script writes its own process ID as the first thing it records. The order matters, because waiting for a running playbook means waiting for the cwd file. The pid file is written by an earlier command, so it is complete by the time cwd exists. If I wrote the ID last, a test could see cwd and then read an empty pid file.

I considered a marker file that the script would write after its sleep, with a check that the marker is missing. That proves very little here. The sleep lasts 600 seconds, and the marker would be missing after a few seconds whether the process had been ended or not. Asking for the process directly has no such blind spot, and kill with signal 0 does that without disturbing anything.

That call has one subtlety: it also succeeds for a process that has exited but has not been collected by its parent. I only check the ID of the script's shell, which the executor probably starts directly and has to wait for in order to report an exit status. I leave the shell's sleep child out of the check. Once its parent is dead, it is collected by whatever process adopts it, and inside a container that may happen late or not at all.

In the stop test I also want playbookAlive() to be true before the stop. Without that, a wrong ID in the record would make the later check pass for no good reason. The pair of checks shows that the same ID goes from living to gone across StopBackgroundActions. The playbook cannot end by itself in between, because its 600 seconds are longer than the 60 and 120 seconds that the waits allow together.

The stop test reaches the playbook through ExecuteAction, which returns at once. RunAction is synchronous, so the cancellation has to come from another thread. The runAndCancel helper starts a thread that waits for the playbook and then cancels the context, while the calling thread sits in RunAction. The thread cancels even if the wait gives up, so that a playbook which starts late cannot hold the test for the whole sleep. The thread is joined before the started flag is read, so there is no race on it.

The wait loop in the stop test is just what that thread needs, so I move it into waitForPlaybook and let both use it. The loop cannot keep its ASSERT_LT there, because a fatal assertion needs a function without a result. The helper returns false after 60 seconds instead. The stop test asserts on that result with the same message as before, and runAndCancel reports it with an EXPECT.

The action's own timeout is a second way to end a run. MetaYAML appends its extra text directly after the deploy action's last key, so "      timeout: 2s\n" with six blanks becomes one more key of that action. With a 600-second sleep, a limit that is read but not enforced lets the script finish and exit with 0, and then ASSERT_FALSE(ran) fails. With the limit enforced, RunAction returns an error after about 2 seconds. I also require at least 2 seconds to have passed, so that a run failing early for some other reason is not mistaken for one that hit its limit. Two seconds leave the shell ample time to write its ID, at the price of a slightly slower test.

The third case is a playbook that does not react to SIGTERM. RunLimits describes its grace as the period between SIGTERM and SIGKILL of a stop, and a script with the default signal handling dies at the first signal, so it never reaches the second. A new variable, STANDIN_IGNORE_TERM, makes the script ignore SIGTERM, and the sleep it starts inherits that. The trap is set before anything is recorded, so a test that has seen cwd knows that the signal is already ignored.

For that case I set the grace to 1 second and no default limit, then cancel while the playbook sleeps. A runner that only sent SIGTERM would have to wait out the 600 seconds or leave the process behind, and either the ASSERT_FALSE or the process check would catch it. The elapsed time must be at least 1 second, which shows that SIGKILL did not come straight away. I set no upper bound, because a loaded machine would make it unreliable and the 600-second sleep already separates a killed playbook from one that finished.

I do not pin the error texts of the cancelled and timed-out runs. The declarations of RunAction and RunResolved promise a failed status but no wording, and I would only be guessing how the executor phrases an interrupted run. What these tests are for is that the call fails, the process is gone and the temporary directory is cleaned up. The wording can be added later by someone who has checked it in the runner.

The existing uses of the script should see no difference. With STANDIN_IGNORE_TERM unset, the trap line does nothing, and the pid file is one more entry in a record directory whose files are read by name. The comments above the script and at the top of the file list what is recorded, so they have to mention the process ID as well. The only new header is signal.h, for kill.

@@ -2,7 +2,8 @@
  * Runs plugin actions through a real PluginManagerImpl, with a shell script standing in for
  * ansible-playbook, and checks what that script was given and what is left on disk. The
  * ActionRunner tests install archives, open a manager and run an action; the script records its
- * arguments, directory and workspace file, which the helpers read back. Background runs have to be
+ * process ID, arguments, directory and workspace file, which the helpers read back. Some runs are
+ * cut short while the script sleeps, to see that its process is gone. Background runs have to be
  * waited for or stopped before their records and logs are checked. The Substitution tests fill
  * placeholders in files directly, and the remaining tests cover path resolution and placeholder
  * matching without a manager.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -65,11 +67,14 @@
     std::optional<std::string> saved;
 };
 
-// A stand-in ansible-playbook first on PATH: records its arguments, its
-// working directory and the workspace file as it saw it, then exits with
-// $STANDIN_EXIT.
+// A stand-in ansible-playbook first on PATH: records its process ID, its
+// arguments, its working directory and the workspace file as it saw it,
+// sleeps for $STANDIN_SLEEP seconds, then exits with $STANDIN_EXIT. With
+// $STANDIN_IGNORE_TERM set, SIGTERM does not end it.
 constexpr std::string_view kStandIn = R"(#!/bin/sh
 rec="$STANDIN_RECORD"
+if [ -n "$STANDIN_IGNORE_TERM" ]; then trap '' TERM; fi
+printf '%s\n' "$$" > "$rec/pid"
 : > "$rec/argv"
 for arg in "$@"; do printf '%s\n' "$arg" >> "$rec/argv"; done
 pwd > "$rec/cwd"
@@ -148,6 +153,39 @@
     std::string recordedCwd() const {
         auto cwd = tmp.Read("record/cwd");
         return cwd.empty() ? cwd : cwd.substr(0, cwd.size() - 1);
+    }
+
+    // Waits up to 60 seconds for the playbook to run. The script writes cwd after its process ID
+    // and before it sleeps, so the ID can be read once this has returned true.
+    bool waitForPlaybook() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
+        while (!fs::exists(tmp / "record" / "cwd")) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        }
+        return true;
+    }
+    // Whether the recorded process still exists. Signal 0 only asks and sends nothing.
+    bool playbookAlive() const {
+        return ::kill(static_cast<pid_t>(std::stol(tmp.Read("record/pid"))), 0) == 0;
+    }
+
+    // Runs action deploy of plugin p 1.0 and cancels its context once the playbook is running.
+    // RunAction blocks, so the cancellation comes from a second thread.
+    base::Status runAndCancel(PluginManagerImpl& manager) {
+        auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+        bool started = false;
+        std::thread stopper([this, &started, stop = cancel] {
+            started = waitForPlaybook();
+            stop();
+        });
+        ActionRequest request{"p", "1.0", "deploy", base::Value(), nullptr, ""};
+        auto ran = manager.Actions()->RunAction(ctx, request);
+        stopper.join();
+        EXPECT_TRUE(started) << "the playbook never started";
+        return ran;
     }
 
     // Entries left in the temporary directory.
@@ -463,20 +501,62 @@
     install("p.tar.gz", PluginArchive(MetaYAML("p", "1.0"), {{"site.yml", "---\n"}}));
     auto manager = open();
     ASSERT_TRUE(manager);
-    // The sleep of 600 seconds is longer than the 60 and 120 seconds allowed below together, so
-    // the playbook cannot have ended by itself when the checks run.
+    // The sleep of 600 seconds is longer than the 60 seconds of waitForPlaybook and the 120 below
+    // together, so the playbook cannot have ended by itself when the checks run.
     ScopedEnv hang("STANDIN_SLEEP", "600");
     ASSERT_TRUE(manager->ExecuteAction("p", "1.0", "deploy", base::Value::object()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
-    // The script writes cwd before it sleeps, so this file shows that the playbook is really
-    // running. Stopping sooner could end the action before there was a playbook to stop.
-    while (!fs::exists(tmp / "record" / "cwd")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the playbook never started";
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    }
+    // Stopping sooner could end the action before there was a playbook to stop.
+    ASSERT_TRUE(waitForPlaybook()) << "the playbook never started";
+    // Shows that the recorded ID is the right one, so that its absence means something afterwards.
+    EXPECT_TRUE(playbookAlive());
     manager->StopBackgroundActions(std::chrono::seconds{120});
+    EXPECT_FALSE(playbookAlive());
     EXPECT_EQ(logs.With("Action execution failed").size(), 1u);
     EXPECT_TRUE(logs.With("Action completed").empty());
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The same for a run on the caller's thread whose context is cancelled midway.
+TEST_F(ActionRunner, CancellingARunEndsItsPlaybook) {
+    install("p.tar.gz", PluginArchive(MetaYAML("p", "1.0"), {{"site.yml", "---\n"}}));
+    auto manager = open();
+    ASSERT_TRUE(manager);
+    ScopedEnv hang("STANDIN_SLEEP", "600");
+    ASSERT_FALSE(runAndCancel(*manager));
+    EXPECT_FALSE(playbookAlive());
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ActionRunner, PlaybookIgnoringTermIsKilledAfterTheGracePeriod) {
+    using namespace std::chrono_literals;
+    install("p.tar.gz", PluginArchive(MetaYAML("p", "1.0"), {{"site.yml", "---\n"}}));
+    auto manager = open();
+    ASSERT_TRUE(manager);
+    manager->Actions()->SetRunLimits({.grace = 1s, .defaultTimeout = std::nullopt});
+    ScopedEnv hang("STANDIN_SLEEP", "600");
+    ScopedEnv stubborn("STANDIN_IGNORE_TERM", "1");
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_FALSE(runAndCancel(*manager));
+    // The playbook was given its grace period and not killed at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 1s);
+    EXPECT_FALSE(playbookAlive());
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ActionRunner, TimeoutOfTheActionEndsItsPlaybook) {
+    using namespace std::chrono_literals;
+    // Six blanks make the line one more key of the deploy action.
+    install("p.tar.gz",
+            PluginArchive(MetaYAML("p", "1.0", "      timeout: 2s\n"), {{"site.yml", "---\n"}}));
+    auto manager = open();
+    ASSERT_TRUE(manager);
+    ScopedEnv hang("STANDIN_SLEEP", "600");
+    ActionRequest request{"p", "1.0", "deploy", base::Value(), nullptr, ""};
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_FALSE(manager->Actions()->RunAction(base::Context::Background(), request));
+    // A run that failed sooner did not fail because of its limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 2s);
+    EXPECT_FALSE(playbookAlive());
     EXPECT_TRUE(leftovers().empty());
 }
 
